codec_pass is meant to show the cost of decoding plus encoding alone, yet it prepares pixel conversion and zero-fills conversion memory even when rows go straight to the writer, and sizes buffers for 32 rows on shorter images. Runs should pay only for what they use.

The present setup constructs converted at info.width * 3 * 32 + 1 bytes for every input. std::vector zero-fills that memory, so it is really touched, not just reserved. The loop reads the buffer only when codec is set and sink.layout is row_layout::rgb; otherwise from stays at rows.data() and the buffer is wasted. Similarly, a pixel_codec is built for any stored layout, even when the writer takes the stored rows as they are. In a program whose purpose is a baseline measurement, that work is noise in the result, and it weighs most on wide, short images.

I decide once, before the loop, whether conversion is needed, using the same two layout conditions the loop tests now. Only then do I create the codec and size converted, so inside the loop a non-null codec is enough to mean that rows must be converted. I also cap band at info.height, because a band never holds more rows than the image has. Reading and converting one row at a time would shrink the buffers further, but it would multiply the read_rows calls, which may be expensive for some sources, so I keep bands of up to 32 rows.

For an RGB source 10000 pixels wide, converted takes 960001 zero-filled bytes today and stays empty afterwards. If that image is one row high with 30000 bytes per row, rows drops from 960001 bytes to 30001. A stored image 4000 pixels wide and 3000 high that is written as RGB still gets 384001 bytes for converted, because it needs them.

The extra byte in each size stays, so that indexing the first element is valid for a zero width. With a height of zero, band becomes zero, but the loop body never runs. The read and write calls keep the same row counts, so the output should be identical. A check should compare output files for a stored input converted to RGB, a stored input passed through, and heights of 1, 32 and 33.

@@ -56,22 +56,28 @@
     std::unique_ptr<row_sink> writer;
     if (reason.empty()) reason = open_sink(out.file(), kind, sink, &notes, &writer);
     if (!reason.empty()) return std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str()), 1;
-    size_t bytes = source->row_bytes();
+    const size_t bytes = source->row_bytes();
+    const size_t rgb_bytes = (size_t)info.width * 3;
+    const uint32_t band = info.height < 32 ? info.height : 32;
+    std::vector<unsigned char> rows(bytes * band + 1), converted;
+    // Set only for stored rows that the writer takes as RGB; all other rows
+    // go to the writer as they were read.
     std::unique_ptr<pixel_codec> codec;
-    if (info.layout == row_layout::stored) codec.reset(new pixel_codec(info.dib_header));
-    const uint32_t band = 32;
-    std::vector<unsigned char> rows(bytes * band + 1), converted((size_t)info.width * 3 * band + 1);
+    if (info.layout == row_layout::stored && sink.layout == row_layout::rgb) {
+        codec.reset(new pixel_codec(info.dib_header));
+        converted.resize(rgb_bytes * band + 1);
+    }
     for (uint32_t y = 0; y < info.height; y += band) {
         uint32_t n = info.height - y < band ? info.height - y : band;
         reason = source->read_rows(rows.data(), bytes, n);
         if (!reason.empty()) return std::fprintf(stderr, "%s: %s\n", argv[1], reason.c_str()), 1;
         const unsigned char* from = rows.data();
         size_t stride = bytes;
-        if (codec && sink.layout == row_layout::rgb) {
+        if (codec) {
             for (uint32_t k = 0; k < n; ++k)
-                codec->to_rgb(&rows[k * bytes], info.width, &converted[(size_t)k * info.width * 3]);
+                codec->to_rgb(&rows[k * bytes], info.width, &converted[k * rgb_bytes]);
             from = converted.data();
-            stride = (size_t)info.width * 3;
+            stride = rgb_bytes;
         }
         reason = writer->write_rows(from, stride, n);
         if (!reason.empty()) return std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str()), 1;
